"/games/stats" answers with one user's record per game, taken over all opponents, so a client cannot show how two players stand against each other. Please let the request name an `opponent`. The reply should then also carry a `headToHead` object, seen from the user's side: the opponent's name, games played, wins, losses, draws, current and best winning streak, a breakdown for the rated games they met in, and their five latest meetings, newest first. Letter case must not matter, and a player asked about against themselves has no meetings. Without `opponent` the reply stays as it is.

The stats handler reads one parameter, `user`, falls back to the caller when it is empty, and answers with a single key, `stats`, built from the finished games and that one name. Nothing else in the query reaches the reply. A client that sends `opponent=bob` therefore gets the same answer as one that sends nothing, and it has no way to learn from this route how the two players have done against each other.

The data for that answer already exists. A `DemoGameResult` holds the game, the room, the players who sat and the winner, with an empty winner for a draw, and `DemoGameResults` keeps the results in the order they ended. A head-to-head is the part of that list in which both names sat, counted from one side. I need no new storage and no change in how results are recorded.

I extend "/games/stats" and do not open a new route. The handler already settles who `user` is, including the fallback to the caller, and a head-to-head needs exactly that. `DemoRouteClash` is also thrown when two feature files register the same method and path, so a new path would first have to be checked against the other features. An optional parameter carries no such risk.

I also considered narrowing the existing `stats` rows to the meetings when an opponent is named. That would make one key mean two things, and any rating in those rows would come from a few games and contradict the player's real one. So `stats` is computed with the same call as today, and the new figures go under `headToHead`. That object carries no rating, because a rating belongs to a player and not to a pair.

The selection is a small function, `demoMeetingsOf`, that returns the results in which both players sat, in their original order. The record code can then run on this shorter list without knowing about opponents. The alternative is another optional argument on `demoRecordOf`, but the list of latest meetings needs the results themselves, not just their counts, so I would have to select them a second time anyway.

Order matters because of streaks. The comment on `countDemoResult` says that results must come in the order they ended, and `demoMeetingsOf` walks the full list once from the front and appends, so that holds. A streak in the head-to-head is a run of wins against this opponent. Games against other people in between neither extend it nor end it, which is what a reader expects from a record between two players.

The latest meetings need a word for how each one ended for the user. `countDemoResult` makes that decision today inside its branches: an empty winner is a draw, a winner equal to the player without regard to case is a win, and anything else is a loss. Writing the same test again for the reply would leave two copies that could drift apart. I move the decision into `demoOutcomeOf`, which returns a `DemoOutcome`, and let both places ask it. The conditions and their order are the same, so the existing counts do not move.

Take four results in this order: Ada beats Bob at chess, Ada and Bob draw at chess, Bob beats Ada at pool, and Ada beats Cem at chess. For `user=ada&opponent=bob` the present handler returns only the `stats` key, whose content depends on all four games. The game against Cem is mixed in with the two chess games against Bob, and nothing in the reply separates them.

With the new code the same request keeps that `stats` value and adds `headToHead`. Its `opponent` is "Bob", and `played` is 3 with 1 win, 1 loss and 1 draw. The streak is 0, because the last meeting was a loss, and the best streak is 1. The chess row has 1 win, 0 losses and 1 draw, and the pool row has 0 wins, 1 loss and 0 draws. The recent list reads pool "loss", chess "draw", chess "win". The win over Cem appears nowhere in it.

Swapping the names is a good second input. `user=bob&opponent=ada` selects the same three meetings, but the chess row now has 0 wins, 1 loss and 1 draw, pool has 1 win, and the recent list reads "win", "draw", "loss". The total streak is 1, since Bob won the latest meeting. Played games and draws must agree between the two views, while wins and losses trade places.

Three edge cases need care. If the opponent is the user under any letter case, a plain check that both names sat would match all of that user's games, so `demoMeetingsOf` returns an empty list first. If the two have never met, the object is still present with zeros and two empty arrays, so a client can tell "no games yet" from "not asked". An empty `opponent=` counts as not asked, just as an empty `user` counts as missing.

For the name in the reply I prefer the spelling from the first meeting, which `testing::roomNameIn` finds without regard to case. A request for "bob" then comes back as "Bob" if the room spelt it that way. When there are no meetings there is no such spelling, and the name is returned as it was asked for.

The breakdown walks `kRatedGameKeys`, whose comment says that it holds the order the hub's lists show, and it leaves out games the two have not played. A meeting in a game outside that list would still count in the totals and could still appear among the latest meetings, and the comment on the new function says so. The recent list stops at `kRecentMeetings`, which is 5, so a long rivalry does not make the reply grow without end. The totals still cover all meetings.

A test should pin the four-game example from both sides, with the names in a different letter case in at least one request. It should also check six or more meetings, where `recent` holds five entries with the newest first while `played` gives the full count. The self-opponent and never-met cases should give zeros, and a request without `opponent` should have no `headToHead` key. The comment at the top of the source describes what each route returns, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // The game hub's reads, all computed from the games the stand-in's rooms
 // finished (DemoGameResults), so a game just played shows at once:
-// "/games/stats" (one user's record per game), "/games/leaderboard" (one
+// "/games/stats" (one user's record per game, and with "opponent" also how
+// the two stand against each other), "/games/leaderboard" (one
 // game's ranking), "/achievements" (the caller's progress), "/leagues" (the
 // caller's weekly league) and "/matchmaking/live" (the match rooms in play).
 #include "demo_data.h"
@@ -28,6 +29,8 @@
 
 constexpr int kStartRating = 1000;
 constexpr int kRatingStep = 16;
+// How many of two players' latest meetings a head-to-head lists.
+constexpr int kRecentMeetings = 5;
 
 // One player's record in one game.
 struct DemoGameRecord {
@@ -43,15 +46,38 @@
   int rating() const { return std::max(0, kStartRating + kRatingStep * (wins - losses)); }
 };
 
+// How a game ended for one of its players.
+enum class DemoOutcome { Win, Loss, Draw };
+
+// A winner other than `player` means a loss, so callers pass only games the player sat in.
+DemoOutcome demoOutcomeOf(const DemoGameResult& result, const QString& player) {
+  if (result.winner.isEmpty()) return DemoOutcome::Draw;
+  return result.winner.compare(player, Qt::CaseInsensitive) == 0 ? DemoOutcome::Win : DemoOutcome::Loss;
+}
+
+// The outcome as a reply words it.
+QString demoOutcomeText(DemoOutcome outcome) {
+  switch (outcome) {
+    case DemoOutcome::Win:
+      return QStringLiteral("win");
+    case DemoOutcome::Loss:
+      return QStringLiteral("loss");
+    case DemoOutcome::Draw:
+      break;
+  }
+  return QStringLiteral("draw");
+}
+
 // Adds one game to the record. Results must come in the order they ended, or the streaks are
-// wrong: win, win, loss, win leaves a streak of 1 and a best of 2. A winner other than `player`
-// counts as a loss, so callers pass only games the player sat in.
+// wrong: win, win, loss, win leaves a streak of 1 and a best of 2. As for demoOutcomeOf, the
+// player must have sat in the game.
 void countDemoResult(DemoGameRecord& record, const DemoGameResult& result, const QString& player) {
-  if (result.winner.isEmpty()) {
+  const DemoOutcome outcome = demoOutcomeOf(result, player);
+  if (outcome == DemoOutcome::Draw) {
     ++record.draws;
     // A draw ends a run of wins just as a loss does, though it costs no rating.
     record.streak = 0;
-  } else if (result.winner.compare(player, Qt::CaseInsensitive) == 0) {
+  } else if (outcome == DemoOutcome::Win) {
     ++record.wins;
     // The streak is raised first and then compared, so the best streak includes the game being
     // counted.
@@ -64,6 +90,19 @@
 
 bool demoResultHas(const DemoGameResult& result, const QString& player) {
   return result.players.contains(player, Qt::CaseInsensitive);
+}
+
+// The games `player` and `opponent` both sat in, still in the order they ended. Nobody meets
+// themselves: without the first check, a player named as their own opponent would match every
+// game they played.
+QList<DemoGameResult> demoMeetingsOf(const QList<DemoGameResult>& results, const QString& player,
+                                     const QString& opponent) {
+  QList<DemoGameResult> meetings;
+  if (player.compare(opponent, Qt::CaseInsensitive) == 0) return meetings;
+  for (const DemoGameResult& result : results) {
+    if (demoResultHas(result, player) && demoResultHas(result, opponent)) meetings.append(result);
+  }
+  return meetings;
 }
 
 // Every player's record in `game` (all games when empty), by the name the
@@ -116,6 +155,40 @@
   return rows;
 }
 
+// How `user` stands against `opponent`: the totals over all their meetings, a row for each rated
+// game they met in, and the latest meetings with the newest first. A game outside kRatedGameKeys
+// counts in the totals and the latest meetings but gets no row. There is no rating here, since
+// that belongs to a player and not to a pair.
+QJsonObject demoHeadToHeadOf(const QList<DemoGameResult>& results, const QString& user, const QString& opponent) {
+  const QList<DemoGameResult> meetings = demoMeetingsOf(results, user, opponent);
+  const DemoGameRecord all = demoRecordOf(meetings, user);
+  QJsonArray games;
+  for (const char* key : kRatedGameKeys) {
+    const QString game = QString::fromLatin1(key);
+    const DemoGameRecord record = demoRecordOf(meetings, user, game);
+    if (record.played() == 0) continue;
+    games.append(QJsonObject{{"game", game},
+                             {"wins", record.wins},
+                             {"losses", record.losses},
+                             {"draws", record.draws}});
+  }
+  QJsonArray recent;
+  for (auto it = meetings.crbegin(); it != meetings.crend() && recent.size() < kRecentMeetings; ++it) {
+    recent.append(QJsonObject{{"game", it->game}, {"result", demoOutcomeText(demoOutcomeOf(*it, user))}});
+  }
+  // The opponent is named as their first meeting spelt it, or as asked when they never met.
+  const QString name = meetings.isEmpty() ? opponent : testing::roomNameIn(meetings.first().players, opponent);
+  return QJsonObject{{"opponent", name},
+                     {"played", all.played()},
+                     {"wins", all.wins},
+                     {"losses", all.losses},
+                     {"draws", all.draws},
+                     {"streak", all.streak},
+                     {"bestStreak", all.bestStreak},
+                     {"games", games},
+                     {"recent", recent}};
+}
+
 // Ranks every player with a result in `game`. An empty name makes demoRecordsOf take all games,
 // which gives one ranking over all of them.
 QJsonArray demoLeaderboardRows(const QList<DemoGameResult>& results, const QString& game) {
@@ -267,7 +340,11 @@
     QString user = r.query.queryItemValue("user");
     // Without a user parameter the caller gets their own record.
     if (user.isEmpty()) user = me;
-    return FakeReply::json(QJsonObject{{"stats", demoStatsRows(results->all(), user)}});
+    QJsonObject reply{{"stats", demoStatsRows(results->all(), user)}};
+    // The rows above stay the user's whole record; the meetings with one opponent come beside them.
+    const QString opponent = r.query.queryItemValue("opponent");
+    if (!opponent.isEmpty()) reply.insert("headToHead", demoHeadToHeadOf(results->all(), user, opponent));
+    return FakeReply::json(reply);
   });
   world.onSignedIn("GET", "/games/leaderboard", [results](const RecordedRequest& r, const QString&) {
     return FakeReply::json(QJsonObject{{"rows", demoLeaderboardRows(results->all(), r.query.queryItemValue("game"))}});
